Reading a result cell by cell should give the exact value for BIT, BIGNUM and INTERVAL, but today it does not. A BIT cell holds DuckDB's internal bytes instead of its zeros and ones, a BIGNUM cell comes out as empty text, and the nanoseconds of a very long INTERVAL overflow 64 bits and turn into a wrong number. These are types whose Arrow form is already known to be inexact, so cells are where a caller goes for the real value. BIT should read as its bits, BIGNUM as an integer like HUGEINT, and INTERVAL with its true nanosecond count.

The three types in question share one property: columns_inexact_in_arrow is documented as reporting BIT, BIGNUM and INTERVAL columns as not carried exactly by Arrow. The snapshot code asks that function and also has a path that streams chunks, so cells are probably its fallback for exactly these columns. A fallback that is itself inexact defeats the point, and it does so quietly, because no error is raised in any of the three cases.

BIT is handled together with VARCHAR and BLOB. The case builds a std::string from the element's pointer and length and labels it Cell::Kind::text unless the type is BLOB. For VARCHAR that is right. For BIT the bytes are DuckDB's storage format: the first byte is the number of unused bits at the top of the second byte, and the bits follow. The bit string 010101 is stored as the two bytes 0x02 and 0xD5, and those two bytes are what the cell's text contains today. They are not even valid UTF-8, although the cell claims to be text.

BIGNUM has no case in read_cell, so it reaches the default branch, which returns a text cell with an empty string. A caller cannot tell the number 5 from the number 2^128, or either of them from an empty VARCHAR. Since the validity check comes first, a null is still distinguishable, but every other value is lost.

INTERVAL is subtler. The case writes months, days and std::to_string(i.micros * 1000). The product is computed in 64 bits, so it overflows once the microseconds exceed about 9.2 * 10^15, which is roughly 2.5 million hours. Signed overflow is undefined behaviour, and in practice it wraps. An interval of 3,000,000 hours holds 10,800,000,000,000,000 microseconds. The correct text ends in "10800000000000000000 ns", while the wrapped product gives "-7646744073709551616 ns". That is the same wrap for which the Arrow form is rejected.

For the interval I keep the text format and only widen the multiplication. The file already has i128, and any 64-bit microsecond count times 1000 fits it easily. What is missing is a way to print a signed i128, because std::to_string has no overload for it. The expression that does this exists twice, once in from_signed and once in decimal_text, including the trick of adding one before and after the negation so that the smallest value does not overflow. Rather than write it a third time, I move it into magnitude_of and put signed_text on top of it.

from_signed and decimal_text then use these helpers. Their results stay as they are, because the arithmetic is the same: from_signed still writes a minus sign followed by the digits of the magnitude, and decimal_text still takes the magnitude, places the point and adds the sign at the end. An interval of one month, two days and three microseconds still reads "1 months 2 days 3000 ns".

For BIT I add bit_text, which starts at the bit index given by the first byte and runs to the end of the remaining bytes, taking the most significant bit first. With 0x02 and 0xD5 it skips the upper two bits of 11010101 and gives "010101". The kind stays text, which matches the description of Cell::Kind::text, where BIT is named beside VARCHAR, ENUM and UUID. Using the blob kind would have been an honest label for the raw bytes, but it would push the decoding of a DuckDB storage detail onto every caller.

For BIGNUM the storage is a string element too. Its first three bytes hold a sign bit and the length, and the magnitude follows with the most significant byte first. The top bit is set for a number that is not negative, and a negative number has all its bits flipped so that the stored bytes sort correctly. The number -5 is therefore 0x7F 0xFF 0xFE 0xFA. Flipping the last byte gives 5, and the clear top bit of 0x7F gives the sign. I rely on the element's own length instead of decoding the length from the header, since the two describe the same bytes.

The kind of a BIGNUM cell is a real choice. I follow from_signed, where the kind depends on the value: what fits a signed 64-bit integer becomes int64, and anything beyond that becomes Cell::Kind::big with decimal digits. A caller that handles HUGEINT then handles BIGNUM without a new branch. Always returning big would be more uniform within a column, but it would treat a small BIGNUM differently from a small HUGEINT for no benefit. So -5 gives int64 -5, where today it gives an empty text.

A magnitude of up to fifteen significant bytes fits an i128 with room for the sign, so it goes straight through from_signed. Longer ones need real big-number conversion, which digits_of_bytes does by keeping the number in limbs of nine decimal digits and multiplying by 256 for each byte. For 2^128 the result is "340282366920938463463374607431768211456". Leading zero bytes are dropped before the size is compared, so the kind follows the value and not the way it happens to be stored. This also covers zero: its magnitude becomes empty and the cell is int64 0.

The conversion takes quadratic time in the length of the number. That is acceptable for values that people look at, and a faster algorithm would be a lot of code for a rare type. One alternative would be to have DuckDB cast such columns to VARCHAR in the query, but that changes the statement instead of reading its result, and it would need a separate rewrite for values nested in lists or structs. Because read_cell calls itself for nested parts, handling the types there covers a BIT inside a list or a BIGNUM inside a struct as well.

All string-like cases must address the duckdb_string_t in the vector and not in a copy, because a short string keeps its bytes inside the element. Four cases now need this, so I put it into stored_bytes, which returns a view, and bytes_at returns the same view instead of repeating the pointer work. VARCHAR and BLOB copy that view into a std::string with its length, so zero bytes are still preserved.

Callers will notice three differences: the text of BIT cells, the kind and content of BIGNUM cells, and the nanoseconds of intervals that used to overflow. I still have to check that nothing downstream parses the interval's nanosecond count back into 64 bits, since the number can now be longer than that. Intervals that did not overflow keep their exact text.

Tests should pin down the boundaries. For BIT that means a length that is a multiple of eight, one that is not, and a value spanning several bytes. For BIGNUM it means 0, -5, both ends of the int64 range and the values just outside it, and 2^128 with its negative, so that both conversion paths and the flipped form are covered. A number such as 10^40 is also worth including, because its low limbs are zero and must be padded to nine digits. For INTERVAL, 3,000,000 hours and its negative show the repair, and a short interval shows that the format has not moved. One list of BIT values would confirm the nested path.

@@ -69,6 +69,37 @@
   return {out.rbegin(), out.rend()};
 }
 
+// The absolute value of `v`. Negating the smallest 128-bit value directly would overflow, so one is
+// added before negating and again after, as unsigned. For -5 that is -4, then 4, then 5.
+u128 magnitude_of(i128 v) { return v < 0 ? static_cast<u128>(-(v + 1)) + 1 : static_cast<u128>(v); }
+
+std::string signed_text(i128 v) { return (v < 0 ? "-" : "") + digits_of(magnitude_of(v)); }
+
+// Decimal digits of a magnitude of any length, given as bytes with the most significant one first.
+std::string digits_of_bytes(const std::vector<std::uint8_t>& magnitude) {
+  // The number so far in base 10^9, lowest limb first, so that each limb stands for nine digits.
+  constexpr std::uint64_t base = 1'000'000'000;
+  std::vector<std::uint32_t> limbs;
+  for (const std::uint8_t byte : magnitude) {
+    // Each further byte makes the number 256 times larger and is added at the low end.
+    std::uint64_t carry = byte;
+    for (auto& limb : limbs) {
+      carry += std::uint64_t{limb} * 256;
+      limb = static_cast<std::uint32_t>(carry % base);
+      carry /= base;
+    }
+    if (carry > 0) limbs.push_back(static_cast<std::uint32_t>(carry));
+  }
+  if (limbs.empty()) return "0";
+  // Only the highest limb goes without leading zeros: the limbs 1 and 5 are 1000000005.
+  std::string out = std::to_string(limbs.back());
+  for (auto limb = limbs.rbegin() + 1; limb != limbs.rend(); ++limb) {
+    const std::string part = std::to_string(*limb);
+    out.append(9 - part.size(), '0').append(part);
+  }
+  return out;
+}
+
 i128 signed_of(duckdb_hugeint h) {
   // The halves are joined as unsigned numbers and the sign is read from the finished 128 bits:
   // upper = -1 with lower = 2^64 - 1 gives all bits set, which is -1.
@@ -84,9 +115,7 @@
     c.int64 = static_cast<std::int64_t>(v);
   } else {
     c.kind = Cell::Kind::big;
-    // Negating the smallest 128-bit value directly would overflow, so one is added before negating
-    // and again after, as unsigned. For -5 that is -4, then 4, then 5.
-    c.text = v < 0 ? "-" + digits_of(static_cast<u128>(-(v + 1)) + 1) : digits_of(static_cast<u128>(v));
+    c.text = signed_text(v);
   }
   return c;
 }
@@ -95,7 +124,7 @@
 // with scale 2 gives "-123.45".
 std::string decimal_text(i128 v, std::uint8_t scale) {
   const bool negative = v < 0;
-  std::string digits = digits_of(negative ? static_cast<u128>(-(v + 1)) + 1 : static_cast<u128>(v));
+  std::string digits = digits_of(magnitude_of(v));
   if (scale > 0) {
     // Zeros are added in front until one digit is left before the point. For 5 with scale 3, three
     // zeros make "0005", and the point goes in at index 1: "0.005".
@@ -127,6 +156,51 @@
   c.kind = kind;
   c.text = std::move(text);
   return c;
+}
+
+// The bytes of a string-like element, as DuckDB stores them. The element is addressed in place, not
+// copied: a short string keeps its bytes inside the duckdb_string_t itself, so a pointer taken from
+// a temporary copy would dangle. The view is valid as long as the vector.
+std::string_view stored_bytes(duckdb_vector vector, idx_t row) {
+  auto* s = &static_cast<duckdb_string_t*>(duckdb_vector_get_data(vector))[row];
+  return {duckdb_string_t_data(s), duckdb_string_t_length(*s)};
+}
+
+// The bits of a BIT value as '0' and '1'. The first stored byte counts the unused bits at the top of
+// the second one: the bytes 0x02 0xD5 skip two bits of 11010101 and give "010101".
+std::string bit_text(std::string_view stored) {
+  const std::size_t padding = static_cast<std::uint8_t>(stored.front());
+  const std::size_t end = (stored.size() - 1) * 8;
+  std::string out;
+  out.reserve(end);
+  for (std::size_t bit = padding; bit < end; ++bit) {
+    const auto byte = static_cast<std::uint8_t>(stored[1 + bit / 8]);
+    out.push_back(((byte >> (7 - bit % 8)) & 1) != 0 ? '1' : '0');
+  }
+  return out;
+}
+
+// A BIGNUM starts with three bytes for sign and length, the top bit being set unless the number is
+// negative; the magnitude follows, most significant byte first. A negative number has all its bits
+// flipped, so that the stored bytes sort: -5 is 0x7F 0xFF 0xFE 0xFA. The kind follows the value, as
+// in from_signed.
+Cell bignum_cell(std::string_view stored) {
+  constexpr std::size_t header_size = 3;
+  const bool negative = (static_cast<std::uint8_t>(stored.front()) & 0x80) == 0;
+  std::vector<std::uint8_t> magnitude;
+  for (const char c : stored.substr(header_size)) {
+    const auto raw = static_cast<std::uint8_t>(c);
+    const auto byte = negative ? static_cast<std::uint8_t>(~raw) : raw;
+    // Leading zeros are dropped, so the size below tells how large the number really is.
+    if (byte != 0 || !magnitude.empty()) magnitude.push_back(byte);
+  }
+  // Up to 15 bytes leave room for the sign in 128 bits.
+  if (magnitude.size() < sizeof(i128)) {
+    u128 value = 0;
+    for (const std::uint8_t byte : magnitude) value = (value << 8) | byte;
+    return from_signed(negative ? -static_cast<i128>(value) : static_cast<i128>(value));
+  }
+  return text_cell(Cell::Kind::big, (negative ? "-" : "") + digits_of_bytes(magnitude));
 }
 
 // Reads one value of whatever type, calling itself for the parts of nested types. `type` must be
@@ -236,20 +310,18 @@
       // The three parts stay apart because a month has no fixed number of days. One month, two
       // days and three microseconds give "1 months 2 days 3000 ns".
       const auto i = at<duckdb_interval>(vector, row);
+      // The microseconds can take up all 64 bits, so the nanoseconds need the wider type.
+      const i128 nanoseconds = static_cast<i128>(i.micros) * 1000;
       return text_cell(Cell::Kind::interval, std::to_string(i.months) + " months " + std::to_string(i.days) + " days " +
-                                                 std::to_string(i.micros * 1000) + " ns");
+                                                 signed_text(nanoseconds) + " ns");
     }
     case DUCKDB_TYPE_VARCHAR:
+      return text_cell(Cell::Kind::text, std::string(stored_bytes(vector, row)));
     case DUCKDB_TYPE_BLOB:
-    case DUCKDB_TYPE_BIT: {
-      // The element is addressed in place, not copied: a short string keeps its bytes inside the
-      // duckdb_string_t itself, so a pointer taken from a temporary copy would dangle.
-      auto* s = &static_cast<duckdb_string_t*>(duckdb_vector_get_data(vector))[row];
-      // Built from a pointer and a length, so zero bytes inside a blob survive.
-      std::string bytes(duckdb_string_t_data(s), duckdb_string_t_length(*s));
-      return text_cell(duckdb_get_type_id(type) == DUCKDB_TYPE_BLOB ? Cell::Kind::blob : Cell::Kind::text,
-                       std::move(bytes));
-    }
+      // The view carries its length, so zero bytes inside a blob survive.
+      return text_cell(Cell::Kind::blob, std::string(stored_bytes(vector, row)));
+    case DUCKDB_TYPE_BIT:
+      return text_cell(Cell::Kind::text, bit_text(stored_bytes(vector, row)));
     case DUCKDB_TYPE_UUID: {
       // Stored as a hugeint with the top bit flipped, so that it sorts.
       const auto h = at<duckdb_hugeint>(vector, row);
@@ -339,6 +411,8 @@
       // returned, and the union leaves no trace in it.
       return read_cell(duckdb_struct_vector_get_child(vector, static_cast<idx_t>(tag) + 1), member_type.type, row);
     }
+    case DUCKDB_TYPE_BIGNUM:
+      return bignum_cell(stored_bytes(vector, row));
     default:
       return text_cell(Cell::Kind::text, "");
   }
@@ -399,9 +473,7 @@
 // The view points into the chunk, for short strings into the vector's element itself, so copy the
 // bytes to keep them beyond the chunk's life.
 std::string_view DataChunk::bytes_at(std::size_t column, std::size_t row) const noexcept {
-  auto* strings = static_cast<duckdb_string_t*>(duckdb_vector_get_data(chunk_vector(handle_, column)));
-  auto* s = &strings[row];
-  return {duckdb_string_t_data(s), duckdb_string_t_length(*s)};
+  return stored_bytes(chunk_vector(handle_, column), static_cast<idx_t>(row));
 }
 
 Cell DataChunk::cell(std::size_t column, std::size_t row) const {
